The repair tests promise that a mended table reads as before, but they check too little. For each record they compare only the length of its BLOB text, they read rows back only through the primary index, and no repaired table is ever written to. A repair that mixed up BLOB contents, left the name index misleading or spoiled the free chains for later writes could pass. The tests should check the text itself, read repaired tables through both indexes, delete from and append to them, and show that the backups put back are the damaged table again.

The weak point is the reading side of the fixture. `Rows` opens a cursor, walks the table and turns each record into a string made of its ID, its name and `Notes.size()`. The bytes that `GetBlob` put into `Notes` are never looked at, so two values of equal length count as the same value, whatever they hold.

The test data hides the problem further. `RowNotes` builds a run of one letter, 700 + 150 * I characters long. For row 2 that is 1000 times the letter c. Even a comparison of the full text could not tell the beginning of such a value from its middle, so a chain whose blocks were joined in the wrong order would still look right. The text has to change before a check of it is worth anything.

I therefore have `RowNotes` write its own position into the text: the row number, an at sign, the current length and a space, repeated until the size is reached and then cut to it. Row 2 starts with "2@0 2@4 2@8 2@12 ". The lengths stay exactly as they are, so every expected string that carries a length remains valid.

Take a read of row 2 in which the first 494 bytes and the next 494 bytes are swapped. Today the result is 1000 letters c and the string "102 name2 1000", which is what the test expects. With the new text, byte 494 lies inside the word "2@492 ", so the swapped value begins with "492 2@498 " where "2@0 2@4 " belongs. The difference shows at byte 0, while the length is still 1000.

There are two ways to bring the text into the comparison. One is to replace the row strings with a struct that holds the full text, which would mean rewriting every expected row in the damage cases and printing more than a thousand bytes per row on a failure. The other is to keep the strings and have `Rows` check the text against `RowNotes` as it reads. I take the second: the short strings stay readable, and each test that already calls `Rows` gets the stronger check at once.

That check, `ExpectOwnNotes`, must accept a shortened value. Some damage loses the end of a BLOB chain for good, and the repaired record then keeps only a beginning. So the rule is that the text read is the row's own from the start, as far as it goes; how far it should go is already pinned by the length in the string. A text longer than the row's own fails, and a difference is reported with its byte position and 24 bytes from each side.

The helper derives the row number from the ID it read, and that ID comes from a table that was recently damaged. A garbage ID would make `RowNotes` compute an absurd size, so the helper first requires the ID to lie between `RowID(1)` and `RowID(LastRow)`, with `LastRow` set to 9. That is the highest row the tests append, in the test that reuses deleted slots.

The second gap is the index used. `Rows` always calls `SetIndexPos(0)`, so the "ByName" index is vouched for only by verify, the very code under test. Several of the damage kinds probably strike that index. I give `Rows` an `IndexPos` argument that defaults to 0 and add `ExpectRows`, which reads through position 0 and then through position 1, where the same rows must come in name order. Sorting the expected strings by what follows the first space gives that order, since the names in any one expected list differ.

The order matters for the case whose third row becomes name9: by ID it stands third, while by name it comes last, after name5. This also decides which rows the new write test may append. Row 9 would bring a second name9 into that table and make the expected order depend on how equal keys are arranged, so I append rows 6, 7 and 8 only.

The third gap is that nothing writes to a repaired table in the damage tests. A free record chain, the next record ID and the free BLOB blocks matter when a record is deleted or appended, so a reading test says little about them. The new parameterized test runs for every damage case. It repairs the table, deletes row 1, checks that the table is sound and reads correctly, then appends three rows and checks again. Row 1 opens every expected list, so removing the first string is right for each case.

Deleting by ID already exists twice for table `r`, in `DeleteTwo` and in the deletion test, with the same steps: find by a probe, read the current record, delete, free the BLOBs. A third copy would be hard to justify, so I move the steps into `DeleteRow`. Its `ASSERT` checks now return only from the helper, which would let a caller carry on after a failed find. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure still stops them. The local `Sound` lambda likewise becomes the fixture's `ExpectSound`, because the new tests need the same check.

In the main damage test I add another repair after the verify that finds the table sound. It must return true with no findings and leave the rows alone, since repair should have nothing to mend where verify has nothing to report. I pass `SuppressBackups` there, because the backups of interest are the ones from the first repair. The duplicate-key test also goes one step further: once the later record is gone, row 4 is appended again, and the table must then read exactly as built. That shows that neither its ID nor its name lingers in an index.

For the backups, equal bytes show that the copies were made, but not that they serve their purpose. The new test damages the record count to 9, repairs, copies the three backup files over the table's files and runs verify, which must report "Invalid total record count of 9". A further repair then mends the table with the matching "error fixed" line. All cursors are closed when the files are replaced, and this repair suppresses backups as well, so the test does not depend on how existing backup files are treated.

None of this changes an existing expectation to something weaker: the exact log lines, the row strings and the block accounting all stay. The one thing I would still confirm is the test that pokes a huge total length into a BLOB block, since the new text check now also covers row 1 there. Verify finds that table sound after the repair, so row 1's text should be no longer than its blocks hold, and the check should pass.

@@ -48,7 +48,18 @@
 // The row each record holds: its ID field, name and BLOB text.
 int32_t RowID(int I) { return 100 + I; }
 std::string RowName(int I) { return "name" + std::to_string(I); }
-std::string RowNotes(int I) { return std::string(size_t(700 + 150 * I), char('a' + I)); }
+// Every few bytes of the BLOB text name the row and the place they stand at
+// ("2@0 2@4 2@8 2@12 ..."), so that a block read out of its turn or from
+// another row's value shows.
+std::string RowNotes(int I) {
+  const size_t Size = size_t(700 + 150 * I);
+  std::string Text;
+  while (Text.size() < Size) Text += std::to_string(I) + "@" + std::to_string(Text.size()) + " ";
+  Text.resize(Size);
+  return Text;
+}
+// The highest row a test appends.
+constexpr int LastRow = 9;
 
 class RepairTest : public TCursorTest {
 protected:
@@ -131,11 +142,13 @@
     C->WriteUnlockTable();
   }
 
-  // Every record in use through the primary index: its ID field, name and
-  // BLOB text, as the reads of an application see them.
-  std::vector<std::string> Rows() {
+  // Every record in use through the index at IndexPos (0 the primary one, 1
+  // "ByName"): its ID field, name and the length of its BLOB text, as the
+  // reads of an application see them. The text itself must be its row's own,
+  // from the start on and as far as it goes.
+  std::vector<std::string> Rows(uint8_t IndexPos = 0) {
     std::unique_ptr<TDataCursor> C(NewCursor(Db, "r"));
-    C->SetIndexPos(0);
+    C->SetIndexPos(IndexPos);
     C->SetToBegin();
     std::vector<std::string> Out;
     std::vector<uint8_t> B(C->GetPhysicalRecordSize(), 0);
@@ -152,9 +165,40 @@
         if (Size > 0) C->GetBlob(NotesField, B.data(), 0, Notes.data(), Size, Actual, false);
         C->FreeBlob(NotesField, B.data(), false, false);
       }
+      ExpectOwnNotes(ID, Notes);
       Out.push_back(std::to_string(ID) + " " + Name + " " + std::to_string(Notes.size()));
     }
     return Out;
+  }
+
+  // Notes, read for the record with that ID, is its row's text or the
+  // beginning of it.
+  static void ExpectOwnNotes(int32_t ID, const std::string& Notes) {
+    ASSERT_TRUE(ID >= RowID(1) && ID <= RowID(LastRow)) << "no row has the ID " << ID;
+    const std::string Built = RowNotes(ID - RowID(0));
+    ASSERT_LE(Notes.size(), Built.size()) << "notes of ID " << ID;
+    const auto At = std::mismatch(Notes.begin(), Notes.end(), Built.begin()).first;
+    if (At == Notes.end()) return;
+    const size_t Place = size_t(At - Notes.begin());
+    ADD_FAILURE() << "notes of ID " << ID << " differ from byte " << Place << " on: \"" << Notes.substr(Place, 24)
+                  << "\" in place of \"" << Built.substr(Place, 24) << "\"";
+  }
+
+  // The table reads as Expected through the primary index and, in the order
+  // of the names, through "ByName".
+  void ExpectRows(std::vector<std::string> Expected) {
+    EXPECT_EQ(Rows(), Expected) << "through the primary index";
+    const auto FromName = [](const std::string& Text) { return Text.substr(Text.find(' ') + 1); };
+    std::sort(Expected.begin(), Expected.end(),
+              [&](const std::string& A, const std::string& B) { return FromName(A) < FromName(B); });
+    EXPECT_EQ(Rows(1), Expected) << "through the index ByName";
+  }
+
+  // Verify answers true and has nothing to report.
+  void ExpectSound() {
+    TLog Log;
+    EXPECT_TRUE(Run(true, Log));
+    EXPECT_EQ(Findings(Log, "Verification"), std::vector<std::string>{});
   }
 
   static std::string Row(int I, bool WithNotes = true) {
@@ -230,20 +274,24 @@
   C.PutBlock(Block);
 }
 
+// Deletes the record of row I through the write path: found by its ID in
+// the primary index, read and deleted.
+void DeleteRow(TDataCursor& C, int I) {
+  C.SetIndexPos(0);
+  std::vector<uint8_t> Probe(C.GetPhysicalRecordSize(), 0), B(C.GetPhysicalRecordSize(), 0);
+  Probe[IDOffset] = 1;
+  SetInt(Probe.data() + IDOffset + 1, RowID(I));
+  ASSERT_TRUE(C.Find(false, Probe.data(), 1, false, 0, B.data()));
+  ASSERT_EQ(C.GetCurrentRecord(B.data(), false), 0);
+  C.DeleteRecord(B.data(), false);
+  C.FreeAllBlobs(true, false);
+}
+
 // Deletes records 2 and 4 (the free chain then runs 4 -> 2) through the
 // write path.
 void DeleteTwo(TDataCursor& C) {
   C.WriteUnlockTable();
-  for (int I : {2, 4}) {
-    C.SetIndexPos(0);
-    std::vector<uint8_t> Probe(C.GetPhysicalRecordSize(), 0), B(C.GetPhysicalRecordSize(), 0);
-    Probe[IDOffset] = 1;
-    SetInt(Probe.data() + IDOffset + 1, RowID(I));
-    ASSERT_TRUE(C.Find(false, Probe.data(), 1, false, 0, B.data()));
-    ASSERT_EQ(C.GetCurrentRecord(B.data(), false), 0);
-    C.DeleteRecord(B.data(), false);
-    C.FreeAllBlobs(true, false);
-  }
+  for (int I : {2, 4}) ASSERT_NO_FATAL_FAILURE(DeleteRow(C, I));
   C.WriteLockTable();
 }
 
@@ -388,7 +436,49 @@
 
 void PrintTo(const TDamageCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-class RepairDamageTest : public RepairTest, public ::testing::WithParamInterface<TDamageCase> {};
+class RepairDamageTest : public RepairTest, public ::testing::WithParamInterface<TDamageCase> {
+protected:
+  // The rows that read once the case's damage is repaired.
+  static std::vector<std::string> RowsRepaired() {
+    const TDamageCase& Case = GetParam();
+    return Case.RowsAfter.empty() ? AllRows() : Case.RowsAfter;
+  }
+};
+
+// A repaired table is there to be worked with: a record deleted from it and
+// records appended to it go through the free chains, the record IDs and the
+// indexes that repair left, and the table stays sound at each step.
+TEST_P(RepairDamageTest, ARepairedTableTakesDeletesAndNewRecords) {
+  Damage(GetParam().Change);
+  {
+    TLog Log;
+    EXPECT_FALSE(Run(false, Log));
+  }
+  std::vector<std::string> Expected = RowsRepaired();
+  // Row 1 is whole after every repair and stands first.
+  ASSERT_EQ(Expected.front(), Row(1));
+  {
+    std::unique_ptr<TDataCursor> C(NewCursor(Db, "r"));
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(*C, 1));
+  }
+  Expected.erase(Expected.begin());
+  {
+    SCOPED_TRACE("row deleted");
+    ExpectSound();
+    ExpectRows(Expected);
+  }
+  // Not row 9: one case leaves a record of the name "name9" behind.
+  {
+    std::unique_ptr<TDataCursor> C(NewCursor(Db, "r"));
+    for (int I : {6, 7, 8}) {
+      AppendRow(*C, I);
+      Expected.push_back(Row(I));
+    }
+  }
+  SCOPED_TRACE("rows appended");
+  ExpectSound();
+  ExpectRows(Expected);
+}
 
 TEST_P(RepairDamageTest, VerifyReportsRepairMendsAndVerifyFindsItSound) {
   const TDamageCase& Case = GetParam();
@@ -412,7 +502,14 @@
   TLog Log;
   EXPECT_TRUE(Run(true, Log));
   EXPECT_EQ(Findings(Log, "Verification"), std::vector<std::string>{});
-  EXPECT_EQ(Rows(), Case.RowsAfter.empty() ? RepairTest::AllRows() : Case.RowsAfter);
+  ExpectRows(RowsRepaired());
+  // Where verify has nothing to report, repair has nothing to mend: another
+  // one says nothing and leaves the rows as they are.
+  TLog Quiet;
+  EXPECT_TRUE(Run(false, Quiet, false, true));
+  EXPECT_EQ(Findings(Quiet, "Repair"), std::vector<std::string>{});
+  SCOPED_TRACE("repaired twice");
+  ExpectRows(RowsRepaired());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RepairDamageTest, ::testing::ValuesIn(DamageCases()),
@@ -437,7 +534,19 @@
                                       FixedIndexes}));
   TLog Again;
   EXPECT_TRUE(Run(true, Again)) << Again.Lines[1];
-  EXPECT_EQ(Rows(), (std::vector<std::string>{Row(1), Row(2), Row(3), Row(5)}));
+  {
+    SCOPED_TRACE("later record deleted");
+    ExpectRows({Row(1), Row(2), Row(3), Row(5)});
+  }
+  // Neither the ID nor the name of the deleted record is left in an index:
+  // row 4 goes in again as it was built.
+  {
+    std::unique_ptr<TDataCursor> C(NewCursor(Db, "r"));
+    AppendRow(*C, 4);
+  }
+  SCOPED_TRACE("row 4 appended again");
+  ExpectSound();
+  ExpectRows(AllRows());
 }
 
 // A repair keeps the table's files as they were, under the backup
@@ -466,6 +575,36 @@
   TLog Verify;
   EXPECT_TRUE(Run(true, Verify));
   EXPECT_FALSE(std::filesystem::exists(Dir + "r.dbk"));
+}
+
+// The backups are the damaged table whole: put back in the places of its
+// files they verify with the line of that damage, and repair mends them as
+// it did before.
+TEST_F(RepairTest, BackupsPutBackAreTheDamagedTableAgain) {
+  Damage([](TDataCursor& C) { C.SetTotalRecordCount(9); });
+  {
+    TLog Log;
+    EXPECT_FALSE(Run(false, Log));
+  }
+  ExpectSound();
+  const struct {
+    const char* Backup;
+    const char* File;
+  } Files[] = {{"r.dbk", "r.dat"}, {"r.ibk", "r.idx"}, {"r.bbk", "r.blb"}};
+  for (const auto& F : Files)
+    std::filesystem::copy_file(Dir + F.Backup, Dir + F.File, std::filesystem::copy_options::overwrite_existing);
+  {
+    TLog Log;
+    EXPECT_FALSE(Run(true, Log));
+    EXPECT_EQ(Findings(Log, "Verification"), std::vector<std::string>{"Invalid total record count of 9"});
+  }
+  {
+    TLog Log;
+    EXPECT_FALSE(Run(false, Log, false, true));
+    EXPECT_EQ(Findings(Log, "Repair"), std::vector<std::string>{"Invalid total record count of 9, error fixed"});
+  }
+  ExpectSound();
+  ExpectRows(AllRows());
 }
 
 void PokeInt(const std::string& Path, int64_t At, int32_t Value) {
@@ -585,11 +724,6 @@
     C.reset();
     return ReadBlobLayout(FileBytes("r.dat"), FileBytes("r.blb"), 3, RecordSize);
   };
-  const auto Sound = [&] {
-    TLog Log;
-    EXPECT_TRUE(Run(true, Log));
-    EXPECT_EQ(Findings(Log, "Verification"), std::vector<std::string>{});
-  };
   // Beside the values of two and three blocks, record 6 with one of a
   // single block.
   const std::string Short(100, 'z');
@@ -609,16 +743,7 @@
   {
     std::unique_ptr<TDataCursor> C(NewCursor(Db, "r", Case.Exclusive));
     if (Case.InTransaction) Db->StartTransaction(false, nullptr);
-    for (int I : {2, 4, 6}) {
-      C->SetIndexPos(0);
-      std::vector<uint8_t> Probe(C->GetPhysicalRecordSize(), 0), B(C->GetPhysicalRecordSize(), 0);
-      Probe[IDOffset] = 1;
-      SetInt(Probe.data() + IDOffset + 1, RowID(I));
-      ASSERT_TRUE(C->Find(false, Probe.data(), 1, false, 0, B.data()));
-      ASSERT_EQ(C->GetCurrentRecord(B.data(), false), 0);
-      C->DeleteRecord(B.data(), false);
-      C->FreeAllBlobs(true, false);
-    }
+    for (int I : {2, 4, 6}) ASSERT_NO_FATAL_FAILURE(DeleteRow(*C, I));
     if (Case.InTransaction) Db->CommitTransaction(false, true, false);
   }
   {
@@ -626,8 +751,8 @@
     const TBlobLayout L = Layout();
     EXPECT_EQ(L.Faults, std::vector<std::string>{});
     EXPECT_EQ(L.FreeHead, 0);
-    Sound();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{Row(1), Row(3), Row(5)}));
+    ExpectSound();
+    ExpectRows({Row(1), Row(3), Row(5)});
   }
   {
     std::unique_ptr<TDataCursor> C(NewCursor(Db, "r", Case.Exclusive));
@@ -636,8 +761,8 @@
   SCOPED_TRACE("slots reused");
   const TBlobLayout L = Layout();
   EXPECT_EQ(L.Faults, std::vector<std::string>{});
-  Sound();
-  EXPECT_EQ(Rows(), (std::vector<std::string>{Row(1), Row(3), Row(5), Row(7), Row(8), Row(9)}));
+  ExpectSound();
+  ExpectRows({Row(1), Row(3), Row(5), Row(7), Row(8), Row(9)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RepairDeleteTest,
